The Code 93 known-answer test spells out by hand the pass and fail checks that the shared verifier test helpers already provide, and the backward-read test repeats part of them. The two tests can drift from the shared definition of a correct read. Have both rely on that definition, keep the direction and module checks, and also hold the backward read to its decodability and quiet zone grade.

The row loop compares `symbol_of(*scan)` with `r.symbol` and then branches on `r.symbol.empty()`. For a row that must not decode, it searches `scan->failure` for `r.failure`, expects grade 0 and leaves through `continue`. For the others it checks the symbology, the decodability, the quiet zone grade and `scan->reversed`. The backward test repeats the symbol and symbology checks in its own words and never looks at decodability or quiet zones.

`verify_test.h` already declares `expect_read`, documented as checking a known-answer row in exactly this way: the symbol, then either the failure reason with grade 0, or the symbology, decodability and quiet zone grade. It returns true when the symbol was expected and read, for the row's further checks. That return value replaces the `continue` branch, because the only check left for a decoded row is that it was not read backwards. I keep the `SCOPED_TRACE` line as it is, so a failing row is still named by number and description.

For the backward test the header also offers `expect_read_backwards`, which draws the widths in reverse itself. It returns nothing, though, and this test needs the scan for its `scan->module` check, so using it would mean grading the same profile twice. Calling `expect_read` on the scan that is already there keeps a single grading and leaves `reversed` and `module` as further checks. The expected values are decodability 1.0 and quiet zone grade 4: the widths are drawn without any deviation, and reversing them only mirrors the symbol, so neither figure should change.

Take a row that expects `]G0TEST93` with decodability 0.8 and quiet grade 4. Today it passes the symbol comparison, skips the branch and goes through four more expectations. With the helper, the same three figures go in as arguments, the call returns true and `reversed` is checked. A row with an empty symbol and the reason "no termination bar" enters the branch today and continues; with the helper, the reason and grade 0 are checked inside the call, which returns false, so `reversed` is not examined, just as now. One difference shows only in a test that is already failing: when a wrong symbol is read, the direction check, and in the backward test the module check too, no longer add their own messages.

The present decodability check allows 1e-9. I still have to confirm in the helper's body that it compares at least as tightly, since its declaration does not state a tolerance; the 0.8 row is the one where a loose comparison would matter most. The module check keeps its own 1e-9. No engine code is involved, so the tests should pass with the engine as it stands, and the backward test pins down two figures it ignores today.

@@ -127,16 +127,8 @@
         SCOPED_TRACE("row " + std::to_string(k) + ": " + r.what);
         verify_options_t o = code93_only();
         auto scan = grade(draw(r.widths), &o);
-        EXPECT_EQ(symbol_of(*scan), r.symbol) << scan->failure;
-        if (r.symbol.empty()) {
-            EXPECT_NE(std::string(scan->failure).find(r.failure), std::string::npos) << scan->failure;
-            EXPECT_EQ(scan->grade, 0);
-            continue;
-        }
-        EXPECT_EQ(scan->symbology, VERIFY_CODE93);
-        EXPECT_NEAR(scan->param[VERIFY_P_DECODABILITY].value, r.decodability, 1e-9);
-        EXPECT_EQ(scan->param[VERIFY_P_QUIET_ZONE].grade, r.quiet_grade);
-        EXPECT_FALSE(scan->reversed);
+        if (expect_read(*scan, VERIFY_CODE93, r.symbol, r.decodability, r.quiet_grade, r.failure))
+            EXPECT_FALSE(scan->reversed);
     }
 }
 
@@ -144,11 +136,11 @@
     std::vector<int> w = code93({29, 14, 28, 29, 9, 3, 41, 6});
     std::vector<int> back(w.rbegin(), w.rend());
     auto scan = grade(draw(back));
-    EXPECT_EQ(symbol_of(*scan), "]G0TEST93") << scan->failure;
-    EXPECT_TRUE(scan->reversed);
-    EXPECT_EQ(scan->symbology, VERIFY_CODE93);
-    // 10 characters of 9 modules and the termination bar, 10 samples each.
-    EXPECT_NEAR(scan->module, 10, 1e-9);
+    if (expect_read(*scan, VERIFY_CODE93, "]G0TEST93", 1.0, 4, "")) {
+        EXPECT_TRUE(scan->reversed);
+        // 10 characters of 9 modules and the termination bar, 10 samples each.
+        EXPECT_NEAR(scan->module, 10, 1e-9);
+    }
 }
 
 } // namespace
